The TIFF reader tests open their fixtures by path only and read them five rows at a time, which is exactly how the striped fixtures are stored. Opening a reader on a stream that stands partway in, and asking for row counts that do not line up with the stored strips, are both promised by the interface but never checked here. Please cover both for every layout, for the orientation values and for a file of several pages. Also check that a missing file and content that is no readable TIFF are refused as documented, so a regression in any of these shows up.

The layout test makes a `TiffReader` from a path, compares its `Info().kind` with the expected kind, and then takes the pixels from `ReadTiffRows(path)`. That helper also goes through a path, and it asks for rows in strips of 5. The orientation test uses the same two routes, and the test for several pages takes its pixels from `ReadTiffRows` alone. So however many layouts the table holds, each of them is read by the same entry point and with the same request pattern.

The first gap is the other constructor. `TiffReader` also accepts a `std::unique_ptr<TStream>`, and its declaration says that the file is taken from the stream's current position. This matters for TIFF in particular, because the format is built on absolute offsets: the header points to the directory, and the directory points to strips or tiles. A reader that counted those offsets from the start of the stream would work at position 0 and fail anywhere else. No check in this file would notice.

The second gap is the row count. The fixtures that are not tiled are stored in strips of 5 rows and have 13 rows, so `ReadTiffRows` asks for 5, 5 and 3 rows, and each request matches one stored strip. A reader that lost its place when a request ended inside a strip, or that filled only the first part of a request spanning two strips, would still give the right rows here. The `RowSource` contract lets a caller ask for any count, as long as the rows come in order.

I want a small helper that drains a given reader with a chosen strip height. It allocates a `Dib` from the reader's `Width()`, `Height()` and `FormatOfRows`, then calls `ReadRows` until the rows run out, with the last request cut to what remains. Taking the size and format from the reader is deliberate: if they are wrong, `MaxDifference` returns -1 against the expected raster, and the lower bound check names that as a size or format mismatch.

A second helper turns a fixture on disk into an embedded stream. It reads the file's bytes, puts 7 filler bytes of 0xAB in front, wraps the result in a `TMemoryStream` and sets its position to 7. I choose a prefix over a plain stream at position 0 because position 0 cannot tell the two offset rules apart. I also build the stream from a byte vector and set the position explicitly, so that nothing depends on where `LoadFromFile` leaves it.

Changing `ReadTiffRows` to take a strip height or a stream would be the obvious alternative, but it is declared in the shared fixtures header, and other tests may rely on it as it is. Both needs are local to this file, so two functions in its anonymous namespace are enough. Keeping the existing path comparison also means that the 5-row read stays covered exactly as before, and the new reads come on top of it.

For the layout loop I pick requests of 1, 4 and 13 rows. Take the "rgb 8" fixture. Today its 13 rows are read as 0 to 4, 5 to 9 and 10 to 12, which never crosses a stored boundary. With requests of 4, the reader is asked for rows 0 to 3, 4 to 7, 8 to 11 and 12. The second request crosses the boundary before row 5, and the third crosses the one before row 10. Requests of 1 stop inside every stored strip, and a request of 13 covers the whole picture in one call.

The same example shows the stream side. At present the reader meets the fixture's first header byte at byte 0 of a file. In the embedded stream that byte sits at position 7, and a directory that the header places at offset N is really at N + 7. A reader that seeks to N itself lands 7 bytes too early and cannot produce the expected rows, while a reader that honours the documented rule gives a difference of 0, the tolerance for this case.

JPEG layouts need some care. I compare the streamed rows with `ExpectedRows` under the tolerance of the case, which is 6 for JPEG, and I do not demand equality with the read by path. The interface promises the rows, not byte equality between two decodes of a lossy file, so the tolerance is the honest bound. Every layout is still held to the same limits by both routes, and lossless ones must match exactly.

While I am in that loop, the reader opened by path should answer for more than its kind. Its `Width()` and `Height()` should be 54 and 13, and `Channels()` should be 4 when the kind has alpha and 3 otherwise. The base class derives `Channels()` from the kind by this rule, and callers size their row buffers by it. A mismatch is easier to understand as a wrong channel count than as a raster difference of -1.

The orientation and multi-page tests get one streamed read each. For orientation, the streamed reader must report the tag and still give the unturned rows, for all eight values. For several pages, the joined file must give the first fixture's rows from within the stream. The second page is grey and 20 pixels wide, so choosing the wrong directory changes the size, and the comparison returns -1 where 0 is expected.

Refusals belong in the same work, because they are the other half of what opening promises. A missing path should make `ReadTiffInfo` return nothing and make the constructor raise `EFOpenError`. For content I use two small byte strings: the plain text "no picture", and the 8 bytes of a little-endian header that places its directory at offset 200, far beyond the end. Each should give no facts and raise `EInvalidGraphic`, both by path and from the embedded stream. The class documents these exception types for the path constructor, and I take the stream constructor to share them, since it differs only in where the bytes come from.

I assert exception types and not message texts, because those texts follow the interface language and partly come from libtiff. The trace messages carry the strip height next to the layout's name, or the content's size, so a failure says which read went wrong. The opening comment of the file and the one above the orientation test should describe the wider coverage. The new helpers and the refusal test need the stream and exception headers, plus a few standard ones.

@@ -1,11 +1,20 @@
-// The TIFF reader on every layout it converts, against the rows its rules give, and the header
-// facts it reports without decoding.
+// The TIFF reader on every layout it converts, opened by path and from within a stream, against
+// the rows its rules give however many are asked for at a time; the files it refuses; and the
+// header facts it reports without decoding.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/core/Exceptions.h"
+#include "platform/core/Streams.h"
 #include "platform/tiff/TiffCodec.h"
 #include "support/TempDir.h"
 #include "unit/platform/tiff/TiffFixtures.h"
@@ -22,6 +31,27 @@
   PixelKind kind;
   int tolerance;  // 0 but for JPEG
 };
+
+// The file at path as the rest of a longer stream, which stands at the file's first byte: the
+// offsets inside the TIFF count from there, not from the start of the stream.
+std::unique_ptr<TStream> EmbeddedInStream(const std::string& path) {
+  constexpr size_t kBytesBefore = 7;
+  TFileStream file(path, TFileMode::fmOpenRead);
+  std::vector<uint8_t> bytes = ReadRemaining(file);
+  bytes.insert(bytes.begin(), kBytesBefore, uint8_t{0xAB});
+  auto stream = std::make_unique<TMemoryStream>(std::move(bytes));
+  stream->SetPosition(kBytesBefore);
+  return stream;
+}
+
+// Every row of reader, asked for stripRows at a time, in a raster of the size and format it names.
+Dib RowsInStripsOf(TiffReader& reader, int stripRows) {
+  Dib rows;
+  rows.Allocate(reader.Width(), reader.Height(), FormatOfRows(reader));
+  for (int y = 0; y < rows.height; y += stripRows)
+    reader.ReadRows(rows.Row(y), static_cast<ptrdiff_t>(rows.RowBytes()), std::min<int>(stripRows, rows.height - y));
+  return rows;
+}
 
 TEST(TiffReader, EveryLayoutGivesTheRowsItsRulesSay) {
   // Specs are filled by position (name, photometric, bits, samples, extra, compression, separate
@@ -68,14 +98,29 @@
     EXPECT_EQ(info->lossless, c.spec.compression != COMPRESSION_JPEG);
     TiffReader reader(path);
     EXPECT_EQ(reader.Info().kind, c.kind);
+    EXPECT_EQ(reader.Width(), 54);
+    EXPECT_EQ(reader.Height(), 13);
+    EXPECT_EQ(reader.Channels(), HasAlpha(c.kind) ? 4 : 3);
     // A negative difference is how a size or format mismatch shows here; JPEG cases allow up to 6.
-    const int difference = MaxDifference(ReadTiffRows(path), ExpectedRows(c.spec));
+    const Dib expected = ExpectedRows(c.spec);
+    const int difference = MaxDifference(ReadTiffRows(path), expected);
     EXPECT_GE(difference, 0) << "size or format";
     EXPECT_LE(difference, c.tolerance);
+    // ReadTiffRows asks for 5 rows at a time, just as the strips are stored. From within a stream:
+    // single rows, requests that cross the stored strips, and the whole picture at once.
+    for (const int stripRows : {1, 4, 13}) {
+      SCOPED_TRACE(stripRows);
+      TiffReader streamed(EmbeddedInStream(path));
+      EXPECT_EQ(streamed.Info().kind, c.kind);
+      const int streamedDifference = MaxDifference(RowsInStripsOf(streamed, stripRows), expected);
+      EXPECT_GE(streamedDifference, 0) << "size or format";
+      EXPECT_LE(streamedDifference, c.tolerance);
+    }
   }
 }
 
-// The pixels come as stored; the tag says how to turn them, in both facts alike.
+// The pixels come as stored; the tag says how to turn them, alike in the header's facts and in
+// those of a reader opened by path or from within a stream.
 TEST(TiffReader, ReportsTheOrientationTagAndTheStoredSize) {
   TempDir scratch;
   // Covers all eight orientation values; the pixels must match the unturned expected rows each
@@ -93,6 +138,29 @@
     // The width is the stored 54 even for orientations that swap the axes.
     EXPECT_EQ(reader.Width(), 54);
     EXPECT_EQ(MaxDifference(ReadTiffRows(scratch.File("o.tif")), ExpectedRows(spec)), 0);
+    TiffReader streamed(EmbeddedInStream(scratch.File("o.tif")));
+    EXPECT_EQ(streamed.Info().orientation, orientation);
+    EXPECT_EQ(MaxDifference(RowsInStripsOf(streamed, 4), ExpectedRows(spec)), 0);
+  }
+}
+
+// A missing file and one that is no readable TIFF raise errors of their own; neither has facts.
+TEST(TiffReader, RefusesAMissingFileAndWhatIsNoTiff) {
+  TempDir scratch;
+  const std::string missing = scratch.File("missing.tif");
+  EXPECT_FALSE(ReadTiffInfo(missing));
+  EXPECT_THROW(TiffReader reader(missing), EFOpenError);
+  const std::vector<uint8_t> contents[] = {
+      {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'},
+      {'I', 'I', 42, 0, 200, 0, 0, 0},  // a header whose directory lies beyond the end
+  };
+  const std::string path = scratch.File("broken.tif");
+  for (const std::vector<uint8_t>& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    TFileStream(path, TFileMode::fmCreate).WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    EXPECT_FALSE(ReadTiffInfo(path));
+    EXPECT_THROW(TiffReader reader(path), EInvalidGraphic);
+    EXPECT_THROW(TiffReader streamed(EmbeddedInStream(path)), EInvalidGraphic);
   }
 }
 
@@ -114,6 +182,8 @@
   EXPECT_EQ(info->width, 54);
   // The whole decode is compared with the first fixture only.
   EXPECT_EQ(MaxDifference(ReadTiffRows(scratch.File("both.tif")), ExpectedRows(first)), 0);
+  TiffReader streamed(EmbeddedInStream(scratch.File("both.tif")));
+  EXPECT_EQ(MaxDifference(RowsInStripsOf(streamed, 4), ExpectedRows(first)), 0);
 }
 
 }  // namespace
